The Huffman table tests check decoding only through Decode, but hot loops read the raw lookup entries through Entry. Pin down what Entry returns for assigned codes, for unassigned codes and for a table that was never built, so a layout change cannot slip through.

The round-trip test builds a table from the encoder's widths, then compares symbols that come back from Decode. Decode is only one of two ways into the lookup: Entry returns the raw 16-bit value, the symbol shifted left by kWidthBits with the width in the low bits, and inline decoding loops depend on that layout. They also depend on an unassigned code carrying width 0 and the symbol kUnassigned. Decode reports any entry of width 0 as kInvalidSymbol, whatever symbol bits sit above it, so a wrong symbol there would go unnoticed by a check on Decode alone.

For assigned codes I reuse the widths and codes the round-trip test already has, since 50 random rounds of them give far more variety than a hand-written table. A symbol of width w owns 1 << (11 - w) consecutive indices, and a wrong boundary shows at the first or the last of them, so I check those two rather than the whole share. For example, if symbol 3 has the two-bit code 10, its share runs from 0x400 to 0x5FF, and both ends must hold 3 << 6 | 2, which is 194. At present only the indices that the random message happens to produce are exercised, and only through Decode. Symbols of width 0 have no share and are skipped.

Unassigned codes get a separate small test, because a complete random code leaves none. With widths 1 and 2, the codes are 0 and 10, so 11 is free and covers indices 0x600 to 0x7FF. Both ends must give kUnassigned << kWidthBits, which is 65472. Decode would return kInvalidSymbol for them even if the entry were plain 0, and plain 0 would look like symbol 0 to a loop that only examines the symbol.

The same test reads a table before Build. There I limit myself to indices 0 and 1, because a fresh table has a maximum width of one bit and the constructor sets just those two entries; reading further would touch uninitialised memory. The existing Decode checks stay as they are, and the expectations follow the layout documented for Entry.

@@ -66,6 +66,16 @@
         }
         HuffmanTable table;
         ASSERT_TRUE(table.Build(widths.data(), symbols, 11));
+        // Hot loops read the raw entries: both ends of a symbol's share of the
+        // lookup must hold that symbol and its width.
+        for (int s = 0; s < symbols; ++s) {
+            if (widths[s] == 0) continue;
+            const int rest = 11 - widths[s];
+            const uint32_t first = codes[s] << rest;
+            const auto entry = uint16_t((s << HuffmanTable::kWidthBits) | widths[s]);
+            ASSERT_EQ(table.Entry(first), entry) << "symbol " << s;
+            ASSERT_EQ(table.Entry(first + (1u << rest) - 1), entry) << "symbol " << s;
+        }
         Reader in(writer);
         std::vector<int> decoded;
         for (size_t i = 0; i < message.size(); ++i) decoded.push_back(table.Decode(*in.bits));
@@ -140,6 +150,19 @@
     EXPECT_EQ(table.Decode(*in.bits), HuffmanTable::kInvalidSymbol);
 }
 
+// The raw entry of a code no symbol has: width 0 and the symbol kUnassigned,
+// which hot loops reject like any other symbol they do not know.
+TEST(HuffmanTable, UnassignedEntriesCarryTheirOwnSymbol) {
+    constexpr uint16_t kNone = HuffmanTable::kUnassigned << HuffmanTable::kWidthBits;
+    HuffmanTable table;  // not built: a lookup of one bit
+    EXPECT_EQ(table.Entry(0), kNone);
+    EXPECT_EQ(table.Entry(1), kNone);
+    const uint8_t widths[] = {1, 2};  // 11 is unassigned: 0x600 to 0x7FF
+    ASSERT_TRUE(table.Build(widths, 2, 11));
+    EXPECT_EQ(table.Entry(0x600), kNone);
+    EXPECT_EQ(table.Entry(0x7FF), kNone);
+}
+
 // Stored tables that do not decode, written field by field.
 struct BadStored {
     const char* name;
